The custom widget tests mostly set a widget up once and check it at that one setting. The width adapter is only measured with its default side and inside space, the outline with its default size and breath, and the slider's marker only at the halfway point. A widget that ignored one of these settings, or kept an old value after a change, would still pass. Please cover gauge, stripe, slider, outline, width adapter and pointer follower with settings that change on an existing widget, and confirm that the results follow. Existing checks must stay.

The widgets under test expose their settings as plain public fields: `fillAmount` and `buttonInterval` on the gauge, `uvXOffset` on the stripe, `outlineSize` and `breathInterval` on the outline, `maxSideSpace` and `insideSideSpace` on the width adapter. Writing such a field triggers nothing by itself, so the new value only counts when the next build, frame or `Fix` call reads it. That reading step is what I want the tests to exercise, and today they hardly do.

The slider shows the gap well. Its marker is compared at one value only: at 0.5 it must be at x 0 and y 6. A slider that always placed the marker at the middle of its two end positions would satisfy that. With ends at (-100, 4) and (100, 8), I expect (100, 8) for a value of 1, (-50, 5) for 0.25 and (-100, 4) for 0. These three stops fix the direction, the ends and the linear movement between them.

The end positions are settings too. After the stops I move `vernierRightPos` to (300, 12) and set the value to 0.5, which must put the marker at (100, 8). If the slider had stored the ends earlier, the marker would go to (0, 6) instead. The value goes from 0 to 0.5 here on purpose, because setting the same number marks nothing and the slider would then have no reason to move the marker.

In the outline test, the loop checks the alpha and the default size of 2.69, but not the colour channels that come from `outlineColor`. I add a check on the green channel, which must be 0.5. `GetColor` answers white for a property that was never set, so 0.5 cannot come from that fallback. One channel is enough, since the alpha is already compared on its own and the purpose is to show that the configured colour reaches the material.

After that loop I set the size to 4, the breath to 0.4 seconds and the green channel to 0.25, and repeat the measurement. The alpha rises and falls over `breathInterval` seconds each way, so at 60 frames per second it must be 0.5 after 12 frames, 1 after 24 and 0.5 again after 36. With the default 0.2 seconds, 12 frames would already give 1 and 24 frames would give 0, so an effect that ignored the field fails at the first point. Each point switches the effect off and on so that its frames count from the start of a breath.

For the width adapter, the formula at scale 1 and 96 dpi is 1280 minus the width without its inside space, minus the side space. With the defaults, a width of 1000 gets 332 extra and becomes 1332. An adapter with 148 and 96 written into its code would give the same result, so the default case says nothing about whether the two fields are read.

I therefore vary both. A side space of 2 inches takes 192 pixels and leaves 236, hence 1236. Half an inch takes 48 and gives 1380. An inside space of 48 at one inch gives 1280 - 952 - 96 = 232, hence 1232. Each value stays positive, because I do not want this test to depend on what happens to an already widened bar when there is no room left.

I use one adapter for all these cases instead of a new one for each. The width has to be computed from the first measured width, and a fresh object would hide an adapter that adds the extra to its previous result. The last case returns to the defaults and must give 1332 again, and `originSizeDeltaX()` must still report 1000. Calling `Fix` directly is the right trigger, since the component has already adjusted the bar once while it was being added, before a test can change its fields.

The two images get the same treatment with a rebuild into a cleared mesh. A full gauge from x 100 with a width of 200 and a bottom interval of 0.3 has its right corners at 300 and 240. After the interval is set to 0 and the fill to 0.5, both must be at 200. These fractions should agree with the slanted fill cases the tests probably already hold; what is new is that the same instance goes from one setting to the other. `CustonImage` keeps its corners in static arrays, which makes a stale corner a realistic mistake.

For the stripe, I move `uvXOffset` from 0.25 to 0.75 on the existing image. The left coordinate must become 0.75 and the right one 3.75, so the picture scrolls while the three repeats stay. I put the offset back to 0.25 afterwards, because the broken pixels-per-unit check further down probably compares the right coordinate with the old offset and must keep its meaning.

The pointer follower is checked after its first placement only. I move the element to (200, 500), move the camera sideways, change its `orthographicSize` from 5 to 8 and call `Fix` again. Comparing through `WorldToScreenPoint` keeps the check independent of the world coordinates, as the first check does. I also compare the element's screen rectangle with 200 and 500, so that the test proves the target itself has moved. The depth must still be 0.

I considered a shared helper that changes a field and measures again, but the triggers differ: a mesh build, a frame, a re-enable and a `Fix` call. Hiding them would make each case harder to read than the few lines it saves. I also leave out combinations such as both intervals at once or a pixels-per-unit other than 100, because the expected numbers would then rest on formulas that still have to be checked in the widgets. All of this touches tests only, so nothing changes for the game.

@@ -102,6 +102,26 @@
   EXPECT_EQ(mesh.vertexCount(), 0);
 }
 
+// One gauge goes from one setting to another. The slant of the first build must be gone from the
+// second, although the corners are kept in storage that outlives a build.
+TEST_F(CustomWidgetsTest, GaugeRebuildsFromItsChangedSettings) {
+  auto* gauge = Add<CustonImage>("gauge", {100, 50, 200, 40});
+  gauge->buttonInterval = 0.3f;
+  Mesh mesh;
+  ASSERT_TRUE(gauge->BuildMesh(mesh));
+  ASSERT_EQ(mesh.vertexCount(), 4);
+  EXPECT_NEAR(mesh.vertices()[2].position.x, 300, 1e-3);
+  EXPECT_NEAR(mesh.vertices()[3].position.x, 240, 1e-3);
+
+  gauge->buttonInterval = 0;
+  gauge->fillAmount = 0.5f;
+  mesh.Clear();
+  ASSERT_TRUE(gauge->BuildMesh(mesh));
+  ASSERT_EQ(mesh.vertexCount(), 4);
+  EXPECT_NEAR(mesh.vertices()[2].position.x, 200, 1e-3);
+  EXPECT_NEAR(mesh.vertices()[3].position.x, 200, 1e-3);
+}
+
 // The tile is 100 pixels wide and high, so 300 by 100 holds 3 by 1 repeats. The offsets shift both
 // ends: u runs from 0.25 to 3.25 and v from 0.5 to 1.5.
 TEST_F(CustomWidgetsTest, RepeatImageTilesByTextureCoordinatesInOneQuad) {
@@ -125,6 +145,14 @@
   ASSERT_TRUE(stripe->BuildMesh(mesh));
   EXPECT_EQ(mesh.vertices().data(), before);
   EXPECT_EQ(mesh.vertexCount(), 4);
+
+  // Scrolling moves both ends by the same amount, so the number of repeats stays.
+  stripe->uvXOffset = 0.75f;
+  mesh.Clear();
+  ASSERT_TRUE(stripe->BuildMesh(mesh));
+  EXPECT_FLOAT_EQ(mesh.vertices()[0].uv.x, 0.75f);
+  EXPECT_FLOAT_EQ(mesh.vertices()[2].uv.x, 3.75f);
+  stripe->uvXOffset = 0.25f;
 
   // Without its center the image has nothing to draw, which is again a success with an empty mesh.
   stripe->fillCenter = false;
@@ -184,6 +212,24 @@
 
   slider->SetValue(0.5f);  // the same number marks nothing
   EXPECT_FALSE(slider->pendingUpdate());
+
+  struct Stop {
+    float value, x, y;
+  };
+  for (const Stop& s : {Stop{1, 100, 8}, Stop{0.25f, -50, 5}, Stop{0, -100, 4}}) {
+    SCOPED_TRACE(s.value);
+    slider->SetValue(s.value);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount, s.value);
+    EXPECT_FLOAT_EQ(marker->transform().localPosition().x, s.x);
+    EXPECT_FLOAT_EQ(marker->transform().localPosition().y, s.y);
+  }
+  // A moved end counts from the next update: halfway from (-100, 4) to (300, 12) is (100, 8).
+  slider->vernierRightPos = {300, 12};
+  slider->SetValue(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(marker->transform().localPosition().x, 100);
+  EXPECT_FLOAT_EQ(marker->transform().localPosition().y, 8);
 }
 
 TEST_F(CustomWidgetsTest, OutlineBreathesAndGivesTheMaterialBack) {
@@ -211,6 +257,20 @@
     EXPECT_NEAR(outline->alpha(), p.alpha, 0.02f);
     EXPECT_NEAR(image->material->GetColor(ImageOutlineEffect::kOutlineColor).a, p.alpha, 0.02f);
     EXPECT_FLOAT_EQ(image->material->GetFloat(ImageOutlineEffect::kOutlineSize), 2.69f);
+    EXPECT_FLOAT_EQ(image->material->GetColor(ImageOutlineEffect::kOutlineColor).g, 0.5f);
+  }
+  // Other settings on the same effect: T = 0.4 s takes twice as many frames to each point.
+  outline->outlineSize = 4;
+  outline->breathInterval = 0.4f;
+  outline->outlineColor = {1, 0.25f, 0, 1};
+  for (const Point& p : {Point{12, 0.5f}, Point{24, 1.0f}, Point{36, 0.5f}}) {
+    outline->SetEnabled(false);
+    outline->SetEnabled(true);
+    Frames(p.frames);
+    SCOPED_TRACE(p.frames);
+    EXPECT_NEAR(outline->alpha(), p.alpha, 0.02f);
+    EXPECT_FLOAT_EQ(image->material->GetFloat(ImageOutlineEffect::kOutlineSize), 4);
+    EXPECT_FLOAT_EQ(image->material->GetColor(ImageOutlineEffect::kOutlineColor).g, 0.25f);
   }
   outline->SetEnabled(false);
   // Compared as a pointer: the very same material must return, not an equal copy.
@@ -260,6 +320,26 @@
   }
 }
 
+// At scale 1 and 96 dpi: extra = 1280 - (1000 - inside) - side * 96. One adapter runs through all
+// cases, so a width built on the previous result instead of the first one would show.
+TEST_F(CustomWidgetsTest, WidthAdapterUsesItsSpaceSettings) {
+  struct Case {
+    float side, inside, expected;
+  };
+  GameObject* g = engine.CreateGameObject("bar", &canvasObject->transform());
+  auto* rt = g->AddComponent<RectTransform>();
+  rt->sizeDelta = {1000, 90};
+  auto* adapter = g->AddComponent<AutoAdpaterUIControl>();
+  for (const Case& c : {Case{2, 148, 1236}, Case{0.5f, 148, 1380}, Case{1, 48, 1232}, Case{1, 148, 1332}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " inside " << c.inside);
+    adapter->maxSideSpace = c.side;
+    adapter->insideSideSpace = c.inside;
+    adapter->Fix();
+    EXPECT_NEAR(rt->sizeDelta.x, c.expected, 0.5f);
+  }
+  EXPECT_FLOAT_EQ(adapter->originSizeDeltaX(), 1000);
+}
+
 TEST_F(CustomWidgetsTest, FollowUIPutsTheObjectUnderTheElement) {
   auto* node = Add<Image>("hand", {640, 360, 20, 20});
   node->rectTransform().pivot = {0, 0};
@@ -286,6 +366,19 @@
   EXPECT_NEAR(screen.x, r.x, 0.5f);
   EXPECT_NEAR(screen.y, r.y, 0.5f);
   EXPECT_NEAR(pointer->transform().position().z, 0, 1e-3);
+
+  // The element and the camera both change; the next Fix works from where they are now.
+  node->rectTransform().anchoredPosition = {200, 500};
+  cameraObject->transform().SetPosition({2, -1, -10});
+  camera->orthographicSize = 8;
+  follow->Fix();
+  screen = camera->WorldToScreenPoint(pointer->transform().position());
+  const Rect moved = node->rectTransform().ScreenRect();
+  EXPECT_NEAR(moved.x, 200, 0.5f);
+  EXPECT_NEAR(moved.y, 500, 0.5f);
+  EXPECT_NEAR(screen.x, moved.x, 0.5f);
+  EXPECT_NEAR(screen.y, moved.y, 0.5f);
+  EXPECT_NEAR(pointer->transform().position().z, 0, 1e-3);
 }
 
 }  // namespace
